The menu test that checks the reload row starts exactly one retrieval, and the one that checks the city chooser opens only after the menu is gone, both use their row with a mouse click. A row that starts two retrievals when it is used with Return, or opens the chooser over the menu when a screen reader presses it, would pass both tests. Please have these two tests make the same checks for a click, for the arrow keys with Return, and for the accessible press action, with each result reported separately.

Two tests hold the menu to a strict rule. `reloadRowStartsOneRetrieval` requires the retrieval count to rise by exactly one, and to stay there after the menu has closed and another frame has passed. `chooserOpensAfterTheMenuCloses` requires a single `opened` signal from the chooser, with `mainMenu` no longer shown when that signal arrives. Both call `openMenu` and then send one `QTest::mouseClick` to a row, index 4 for the reload and index 1 for the city. So these rules are pinned down for the mouse alone.

A row can also be used with Return once the arrow keys have reached it, and through the press action that an assistive technology invokes. These inputs probably enter the QML by different handlers before they join the common path that closes the menu and runs the command. A mistake in one handler, such as triggering the row once on the key and once more on the close, would not show with a click. The header of `MainMenu` says that every command runs after the menu has closed, apart from the crop command's early part, so the same expectations hold for every input.

Take the reload row with a count of 1 before the menu opens. A click brings the count to 2 and the present test passes. If Return ran the command twice, the count would end at 3, but the present test never sends Return and still passes. With a keyboard case, the retried comparison might catch the count while it is briefly 2, but the last `QCOMPARE`, after the menu has closed and a frame has passed, compares 3 with 2 and fails. That final check is the one that matters most here, so it stays exactly as it is.

For the chooser, suppose the press action opened it while the menu was still visible. The click case would give `checks` equal to 1 and `overlapped` false, and would tell us nothing about the press. With a press case, the lambda runs on `opened`, finds `mainMenu` shown and sets `overlapped` to true, so the last `QVERIFY` fails. The assertions are already the right ones; only the way the row is used has to vary.

I make both tests data driven, with a `RowUse` column that names the way. Separate test functions for each input would repeat the set-up and the assertions three times, and the copies could drift apart. A loop inside one test would carry the state of the first pass into the next and report a failure without its input. With data rows, each way gets its own `App`, and the failing row is named as mouse, keyboard or press action. `addRowUses` fills the column for both tests, so they cannot end up covering different ways.

The action itself goes into `useRow`, which opens the menu and then uses the row at a given position. The mouse and press cases open the menu through `openMenu`. The keyboard case opens it with F10, because a menu opened that way should start on row 0, and one Down for each step then reaches the wanted row: four for the reload, one for the city. Opening with the button would probably leave a different starting point for the arrows, so I keep the keyboard case on the keyboard from start to finish.

Both `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside `openMenu` does not stop its caller. Indexing the row list straight afterwards could then read past the end of an empty list and abort the whole run. `useRow` therefore checks that the position is below the number of entries before it takes one, and checks the accessible interface and its action interface before it calls `doAction`. If a step in the helper fails, the test function still runs on, but the failure is already recorded.

In the chooser test, opening the menu moves into the helper, so the connection to `opened` is now made before the menu opens. That weakens nothing: any chooser opening during the whole sequence is counted, and `checks` must still be 1. The test currently waits for the cities catalogue only. I make it wait for the preferences as well, because F10 is sent right after the wait and I do not want the key to race with start-up. The reload test already waits for the drawn forecast, and that wait covers the preferences too.

The enum needs no meta-type declaration of its own, since Qt 6 works out the type for `QTest::addColumn` and `QFETCH` by itself. It sits in the anonymous namespace because nothing outside this test should use it. The two data functions are private slots whose names end in `_data`, which is how Qt Test pairs them with their tests. `useRow` and `addRowUses` stay outside the slots, so they are not run as tests.

The comment above the reload test says that row 4 is clicked, which would no longer be true of every case, so it has to speak of the row being used. The cost is four more starts of the application: each of the two tests runs three times instead of once. I accept that, because these are the checks for a double run and for two overlapping dialogs, and both faults are likely to depend on the input. The mouse cases keep their present clicks and all their assertions.

@@ -45,6 +45,10 @@
     return out;
 }
 
+// The ways a user sets off a row of the menu: a click, the arrows and Return, or the press action
+// of an assistive technology.
+enum class RowUse { Mouse, Keyboard, PressAction };
+
 } // namespace
 
 // Each test builds its own App, with its own preference file in a temporary directory, against the
@@ -61,6 +65,40 @@
     {
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, centreOf(app.item("menuButton")));
         QTRY_VERIFY(app.isOpen("mainMenu"));
+    }
+
+    // Opens the menu and uses the row at the given position. The keyboard opens it with F10 and
+    // steps down from row 0; the other two ways open it with the menu button.
+    void useRow(App &app, int row, RowUse how)
+    {
+        if (how == RowUse::Keyboard) {
+            QTest::keyClick(app.window(), Qt::Key_F10);
+            QTRY_VERIFY(app.isOpen("mainMenu"));
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(app.window(), Qt::Key_Down);
+            QTest::keyClick(app.window(), Qt::Key_Return);
+            return;
+        }
+        openMenu(app);
+        // A failure in openMenu returns only from there, so the list may be empty here.
+        const QList<QQuickItem *> entries = menuEntries(app.window());
+        QVERIFY(row < entries.size());
+        if (how == RowUse::Mouse) {
+            QTest::mouseClick(app.window(), Qt::LeftButton, {}, centreOf(entries[row]));
+            return;
+        }
+        QAccessibleInterface *target = QAccessible::queryAccessibleInterface(entries[row]);
+        QVERIFY(target && target->actionInterface());
+        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The data of a test that runs once for each way of using a row.
+    void addRowUses()
+    {
+        QTest::addColumn<RowUse>("how");
+        QTest::newRow("mouse") << RowUse::Mouse;
+        QTest::newRow("keyboard") << RowUse::Keyboard;
+        QTest::newRow("press action") << RowUse::PressAction;
     }
 
     // Waits up to 5 s for preferences and package info, then up to 10 s for the drawn forecast.
@@ -159,16 +197,18 @@
         QCOMPARE(app.shell->home().retrievalsStarted(), retrievals);
     }
 
-    // Row 4 is clicked; the count must rise by exactly one, both right away and after the menu has
-    // closed and another frame has passed.
+    // Row 4 is used in each of the ways; the count must rise by exactly one, both right away and
+    // after the menu has closed and another frame has passed.
+    void reloadRowStartsOneRetrieval_data() { addRowUses(); }
+
     void reloadRowStartsOneRetrieval()
     {
+        QFETCH(RowUse, how);
         App app(service);
         QVERIFY(app.load());
         waitForForecast(app);
         const int retrievals = app.shell->home().retrievalsStarted();
-        openMenu(app);
-        QTest::mouseClick(app.window(), Qt::LeftButton, {}, centreOf(menuEntries(app.window())[4]));
+        useRow(app, 4, how);
         QTRY_COMPARE(app.shell->home().retrievalsStarted(), retrievals + 1);
         // Not a second one as the menu closes.
         QTRY_VERIFY(!app.isShown("mainMenu"));
@@ -176,13 +216,15 @@
         QCOMPARE(app.shell->home().retrievalsStarted(), retrievals + 1);
     }
 
-    // One dialog at a time: the chooser opens once the menu is gone.
+    // One dialog at a time: the chooser opens once the menu is gone, whichever way its row is used.
+    void chooserOpensAfterTheMenuCloses_data() { addRowUses(); }
+
     void chooserOpensAfterTheMenuCloses()
     {
-        App app(service);
-        QVERIFY(app.load());
-        QTRY_VERIFY(app.state().citiesCatalogue().has_value());
-        openMenu(app);
+        QFETCH(RowUse, how);
+        App app(service);
+        QVERIFY(app.load());
+        QTRY_VERIFY(app.state().prefsLoaded() && app.state().citiesCatalogue().has_value());
         // At the moment the chooser is asked to show, the menu must be gone.
         int checks = 0;
         // Combined with OR, so a single opening that finds the menu still shown is enough to fail.
@@ -193,7 +235,7 @@
             ++checks;
             overlapped = overlapped || app.isShown("mainMenu");
         });
-        QTest::mouseClick(app.window(), Qt::LeftButton, {}, centreOf(menuEntries(app.window())[1]));
+        useRow(app, 1, how);
         QTRY_VERIFY(app.isOpen("cityChooser"));
         QVERIFY(!app.isShown("mainMenu"));
         // Exactly one opening, so the chooser was neither asked twice nor left unopened.
